The Collaboration tab tests count an undo point for each lock command, but they never undo one. The only undo steps taken on a locked chart reverse the deletion of its sections. A lock or unlock that undo fails to reverse, or that redo loses, would therefore pass. We want undo and redo checked for lock all, unlock all and the four single-block locks, including on a nested block and with two functions that have locks of their own. A lock that was undone must also stay out of the saved project. Teachers rely on these flags to protect exercises.

The present tests treat the undo store mostly as a counter. After acCollabBlockAll the test expects the baseline plus 1, after acCollabUnblockAll the baseline plus 2, and after the four single-block commands exactly 4. A count shows that something was recorded, but it does not show what the recorded chart contains. No test runs acUndo directly after a lock command and looks at LockDeleting and LockModifing.

The nearest existing check is UndoAndRedoKeepTheLocksOfTheChartTheyBringBack. It locks everything, deletes the sections, and then steps over that deletion. Every chart it visits is locked, so the flags are the same on both sides of each step. It shows that locks survive an undo, not that a change of locks can itself be undone.

The distinction matters because of how the model works. A block's Clone deliberately leaves out the locks, and undo and redo replace the chart's Root. The flags must therefore be carried into and out of the undo store separately from the rest of the block. If that step were lost for some blocks, the undo count would stay right while the restored chart was wrong.

I want the expectation stated as a sequence of chart states. Each state is what Locks returns: one pair of LockDeleting and LockModifing per block, in ForEach order. A test collects the state before the first command and after each command. ExpectUndoAndRedoThrough then undoes back to the first state and redoes forward to the last, and StepTo compares the whole chart at every stop. I give the type the name TLocks because it now appears in several signatures.

The alternative is to write the undo and redo calls out in each test. The lock-all case has two commands and the single-block cases have four, so the same walk would be repeated with different lengths. One helper keeps the order right, and its SCOPED_TRACE names the state at which a comparison fails. An optional callback covers what a particular test wants to check at each stop.

For the single-block commands, take the chart from SectionAndBlock and look at its assignment. Its pair starts as (false, false) and goes through (true, false), (true, true), (false, true) and back to (false, false). Under the present lines the test ends there with a count of 4. Under the new lines the first acUndo must give (false, true), the second (true, true), the third (true, false) and the fourth (false, false). Four acRedo steps then repeat the forward sequence.

The flags alone are not the whole effect of a lock, so the callback also checks the commands that depend on them. At (true, false), for example, acCollabUnblockDel and acBlockContent must be enabled, while acCollabBlockDel and acDelete must be disabled. These are rules the present tests already apply to a block with these flags, now applied to a chart that came out of the undo store.

Stale pointers are the main trap here. The local plain is valid while the four commands run, because they change the live chart. After the first undo the root is a different object and plain must not be read again. SelectBlock therefore takes an index, finds the block in the current root, selects it and returns it. Calling it inside the callback also refreshes the actions through Select.

Lock all already runs on every_kind.ndproj and expects at least 15 blocks to be reached, nested ones included. Walking its three states, as loaded, locked and unlocked, checks that the nested flags come back too. The callback there compares the second function with its snapshot, so an undo in the shown function that touched the other one would fail.

A single lock on a nested block is a different case, since only one pair in the whole chart may change. I add an assignment of my own to the first list found inside a container, so the test does not depend on what kind of block the file keeps there. PositionOf gives its place in ForEach order, and the expected state is the starting state with that one pair replaced. A lock that spread to the container or to a neighbour would then show up. The four steps move to LockSteps so both tests use the same table.

Two functions need a test in which both have lock steps to undo. The new case locks the main program, shows the second function, and locks that as well. Undo there must restore only the second function's flags while the main program stays locked. Back in the main program, undo must release its blocks and leave the second function locked. ShowFunction checks that ActiveFlowchart has really changed, because otherwise the test would pass or fail for the wrong reason.

Saving is where a wrong flag would become permanent. The new case sets the lock against deleting and then the one against changing, undoes the second, saves and opens the file again. The block must come back with LockDeleting true and LockModifing false. The save and reopen sequence already exists in the test for saved locks, so I move it to SaveAndReopen with its dialog answers and its Modified check intact, and both tests call it.

I keep some expectations out on purpose. I do not check UndoPoints after an undo or a redo, nor whether Modified is set by them, because the present tests establish neither. They probably behave in the obvious way, but the state comparison already detects a missing or doubled step wherever neighbouring states differ, and they differ in each sequence used here. I also leave out what happens to redo after a fresh lock, which is a separate question.

No existing check is dropped. The counts, the Modified checks and the enabled states after each command remain, and the existing undo test gains one step back over its lock command and one forward again before it continues with the pasted copy. That last redo matters, because the paste check expects the original blocks to be locked so that exactly one free assignment is found. Only test code changes, so the program behaves as before.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// The lock state of a whole chart: one pair (LockDeleting, LockModifing) per block.
+using TLocks = std::vector<std::pair<bool, bool>>;
+
+// The four commands for one block, in an order in which each changes exactly one flag, and the
+// flags of a block that was free before the first of them: (true, false), (true, true),
+// (false, true), then back to (false, false).
+const struct TLockStep {
+  const char* Command;
+  bool LockDeleting, LockModifing;
+} LockSteps[] = {
+    {"acCollabBlockDel", true, false},
+    {"acCollabBlockLook", true, true},
+    {"acCollabUnblockDel", false, true},
+    {"acCollabUnblockLook", false, false},
+};
+
+// The block's place in ForEach order, which is its index in the result of Locks; the root is 0.
+std::size_t PositionOf(TTVCBFunctionFlowchart& chart, const TTVCBProjectObject* block)
+{
+  std::size_t next = 0;
+  std::size_t position = 0;
+  chart.Root->ForEach([&](TTVCBProjectObject* b) {
+    if (b == block) position = next;
+    ++next;
+  });
+  return position;
+}
+
 // The blocks of a chart as the lock commands reach them, with their two flags.
-std::vector<std::pair<bool, bool>> Locks(TTVCBFunctionFlowchart& chart)
-{
-  // Each pair is (LockDeleting, LockModifing), collected in ForEach order, so comparing two
-  // results checks the count and order of blocks as well as their flags.
-  std::vector<std::pair<bool, bool>> locks;
+TLocks Locks(TTVCBFunctionFlowchart& chart)
+{
+  // The pairs are collected in ForEach order, so comparing two results checks the count and
+  // order of blocks as well as their flags.
+  TLocks locks;
   chart.Root->ForEach([&locks](TTVCBProjectObject* b) { locks.emplace_back(b->LockDeleting, b->LockModifing); });
   return locks;
 }
@@ -58,6 +86,69 @@
     // Without this refresh, Enabled would still report the states computed for the previous
     // selection.
     Form->UpdateAllActions();
+  }
+  // Undo and redo replace the root and every block in it: a block of the root body is selected by
+  // its index in the chart as it is now, never through a pointer kept from before the step.
+  TTVCBProjectObject* SelectBlock(std::int64_t index)
+  {
+    TTVCBProjectObject* block = Chart().Root->Body->GetItem(index);
+    Select(block, Chart().Root->Body.get());
+    return block;
+  }
+  // The first list of blocks that a container below the root holds; nullptr when there is none.
+  TTVCBProjectObjects* FirstInnerList()
+  {
+    TTVCBProjectObject* root = Chart().Root.get();
+    TTVCBProjectObjects* found = nullptr;
+    root->ForEach([&](TTVCBProjectObject* b) {
+      if (b == root || found != nullptr) return;
+      const TTVCBBodyLists lists = b->BodyLists().ChartLists();
+      if (!lists.empty()) found = lists[0].List;
+    });
+    return found;
+  }
+  // As a click in the function list: the commands then work on that function.
+  void ShowFunction(int index)
+  {
+    Form->lstFuncsSelectionChange(index);
+    Form->UpdateAllActions();
+    ASSERT_EQ(Form->ActiveFlowchart(), &Chart(index));
+  }
+  // Runs acUndo or acRedo and compares the locks of the whole function with those expected.
+  void StepTo(const char* command, const TLocks& expected, int index = 0)
+  {
+    ASSERT_TRUE(Run(command)) << command;
+    EXPECT_EQ(Locks(Chart(index)), expected) << command;
+  }
+  // The states of the main program before the first lock command and after each one: undo goes
+  // back through them to the first, redo forward to the last. atEach runs after every step.
+  void ExpectUndoAndRedoThrough(const std::vector<TLocks>& states, const std::function<void()>& atEach = {})
+  {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("back to state " + std::to_string(i - 1));
+      ASSERT_NO_FATAL_FAILURE(StepTo("acUndo", states[i - 1]));
+      if (atEach) atEach();
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("forward to state " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(StepTo("acRedo", states[i]));
+      if (atEach) atEach();
+    }
+  }
+  // Saves the project under the name in FTemp, starts a blank one and opens the file again.
+  void SaveAndReopen(const QString& name)
+  {
+    // The queued file answer is taken by the save dialog.
+    const QString file = FTemp.filePath(name);
+    Dialogs.FileAnswers = {file};
+    ASSERT_TRUE(Run("acProjectSave"));
+    ASSERT_FALSE(Form->Editor->Project()->Modified);
+
+    ASSERT_TRUE(Run("acProjectNewBlank"));
+    // The new blank project counts as modified: its question is answered before the file is chosen.
+    Dialogs.TaskAnswers = {saDontSave};
+    Dialogs.FileAnswers = {file};
+    ASSERT_TRUE(Run("acProjectOpen"));
   }
   // Undo points are counted on the chart's own clipboard, so each function keeps a separate count.
   std::int64_t UndoPoints(int index = 0) { return Chart(index).Clipboard->UndoList.Count(); }
@@ -170,6 +261,8 @@
   // Modified is cleared so the check below shows that the command itself set it.
   Form->Editor->Project()->Modified = false;
   const std::int64_t undoPoints = UndoPoints();
+  // As loaded, then locked, then unlocked: the way undo has to go back.
+  std::vector<TLocks> states = {Locks(Chart())};
 
   for (const bool locked : {true, false}) {
     ASSERT_TRUE(Run(locked ? "acCollabBlockAll" : "acCollabUnblockAll"));
@@ -188,6 +281,7 @@
     EXPECT_TRUE(Form->Editor->Project()->Modified) << "a lock is saved with the project";
     // The count is cumulative: the baseline plus 1 after the lock, then plus 2 after the unlock.
     EXPECT_EQ(UndoPoints(), undoPoints + (locked ? 1 : 2)) << "each lock command is an undo step of its own";
+    states.push_back(Locks(Chart()));
     // Cleared again so the unlock pass checks its own change.
     Form->Editor->Project()->Modified = false;
   }
@@ -196,26 +290,59 @@
   EXPECT_FALSE(Form->Editor->Project()->Modified);
   // Still the baseline plus 2: this third command added nothing.
   EXPECT_EQ(UndoPoints(), undoPoints + 2);
+  // Both commands can be undone and redone, for nested blocks too, and the other function stays
+  // out of it at every step.
+  ExpectUndoAndRedoThrough(states, [&] { EXPECT_EQ(Locks(other), otherBefore); });
+}
+
+TEST_F(MainWindowCollabTest, UndoTakesBackTheLocksOfTheShownFunctionOnly)
+{
+  SignInAsTeacher();
+  Load("every_kind.ndproj");
+  // The second function gets a free block of its own, so that locking it changes something.
+  TTVCBFunctionFlowchart& other = Chart(1);
+  other.Root->Body->Add(new TTVCBProjectObjectAssign("y := 1"));
+  other.Root->SetEditor(Form->Editor.get());
+  other.Root->SetFlowchartIndex(1);
+  const TLocks mainBefore = Locks(Chart());
+  const TLocks otherBefore = Locks(other);
+
+  ASSERT_TRUE(Run("acCollabBlockAll"));
+  const TLocks mainLocked = Locks(Chart());
+  ASSERT_NE(mainLocked, mainBefore);
+  const std::int64_t mainPoints = UndoPoints();
+  const std::int64_t otherPoints = UndoPoints(1);
+
+  ASSERT_NO_FATAL_FAILURE(ShowFunction(1));
+  ASSERT_TRUE(Run("acCollabBlockAll"));
+  const TLocks otherLocked = Locks(other);
+  ASSERT_NE(otherLocked, otherBefore);
+  // The second lock is recorded with the function it was made in.
+  EXPECT_EQ(UndoPoints(1), otherPoints + 1);
+  EXPECT_EQ(UndoPoints(), mainPoints);
+
+  // The main program keeps its locks while those of the second function go and come back.
+  ASSERT_NO_FATAL_FAILURE(StepTo("acUndo", otherBefore, 1));
+  EXPECT_EQ(Locks(Chart()), mainLocked);
+  ASSERT_NO_FATAL_FAILURE(StepTo("acRedo", otherLocked, 1));
+  EXPECT_EQ(Locks(Chart()), mainLocked);
+
+  // The same the other way round, although the second function was locked later.
+  ASSERT_NO_FATAL_FAILURE(ShowFunction(0));
+  ASSERT_NO_FATAL_FAILURE(StepTo("acUndo", mainBefore));
+  EXPECT_EQ(Locks(other), otherLocked);
+  ASSERT_NO_FATAL_FAILURE(StepTo("acRedo", mainLocked));
+  EXPECT_EQ(Locks(other), otherLocked);
 }
 
 TEST_F(MainWindowCollabTest, TheFourBlockLocksSetAndClearOneFlagEachAndGuardTheBlock)
 {
   SignInAsTeacher();
   SectionAndBlock();
-  TTVCBProjectObject* plain = Chart().Root->Body->GetItem(1);
-  Select(plain, Chart().Root->Body.get());
-  // Each step changes exactly one flag: (true, false), (true, true), (false, true), then back to
-  // (false, false).
-  const struct {
-    const char* Command;
-    bool LockDeleting, LockModifing;
-  } steps[] = {
-      {"acCollabBlockDel", true, false},
-      {"acCollabBlockLook", true, true},
-      {"acCollabUnblockDel", false, true},
-      {"acCollabUnblockLook", false, false},
-  };
-  for (const auto& step : steps) {
+  // Valid while the lock commands run, which change the live chart; not after an undo.
+  const TTVCBProjectObject* plain = SelectBlock(1);
+  std::vector<TLocks> states = {Locks(Chart())};
+  for (const TLockStep& step : LockSteps) {
     Form->Editor->Project()->Modified = false;
     ASSERT_TRUE(Run(step.Command)) << step.Command;
     EXPECT_EQ(plain->LockDeleting, step.LockDeleting) << step.Command;
@@ -229,9 +356,48 @@
     EXPECT_EQ(Enabled("acDelete"), !step.LockDeleting) << step.Command;
     EXPECT_EQ(Enabled("acBlockContent"), !step.LockModifing) << step.Command;
     EXPECT_EQ(Enabled("acFontBold"), !step.LockModifing) << step.Command;
+    states.push_back(Locks(Chart()));
   }
   // The chart starts at 0 undo points after SectionAndBlock, so four commands give 4.
   EXPECT_EQ(UndoPoints(), 4) << "one undo step for each lock";
+
+  // A block that undo or redo brought back is guarded by its flags like the one that was locked.
+  ExpectUndoAndRedoThrough(states, [this] {
+    const TTVCBProjectObject* block = SelectBlock(1);
+    EXPECT_EQ(Enabled("acCollabBlockDel"), !block->LockDeleting);
+    EXPECT_EQ(Enabled("acCollabUnblockDel"), block->LockDeleting);
+    EXPECT_EQ(Enabled("acCollabBlockLook"), !block->LockModifing);
+    EXPECT_EQ(Enabled("acCollabUnblockLook"), block->LockModifing);
+    EXPECT_EQ(Enabled("acDelete"), !block->LockDeleting);
+    EXPECT_EQ(Enabled("acBlockContent"), !block->LockModifing);
+    EXPECT_EQ(Enabled("acFontBold"), !block->LockModifing);
+  });
+}
+
+TEST_F(MainWindowCollabTest, TheBlockLocksOfANestedBlockChangeItAloneAndCanBeUndoneAndRedone)
+{
+  SignInAsTeacher();
+  Load("every_kind.ndproj");
+  // A block of the test's own inside a container, so its kind does not depend on the file.
+  TTVCBProjectObjects* inner = FirstInnerList();
+  ASSERT_NE(inner, nullptr);
+  auto* nested = new TTVCBProjectObjectAssign("x := 1");
+  inner->Add(nested);
+  Chart().Root->SetEditor(Form->Editor.get());
+  const std::size_t position = PositionOf(Chart(), nested);
+
+  std::vector<TLocks> states = {Locks(Chart())};
+  Select(nested, inner);
+  for (const TLockStep& step : LockSteps) {
+    // The chart as it was at first, but for the one pair: the container and the neighbours of the
+    // block keep their flags.
+    TLocks expected = states.front();
+    expected.at(position) = {step.LockDeleting, step.LockModifing};
+    ASSERT_TRUE(Run(step.Command)) << step.Command;
+    EXPECT_EQ(Locks(Chart()), expected) << step.Command;
+    states.push_back(expected);
+  }
+  ExpectUndoAndRedoThrough(states);
 }
 
 TEST_F(MainWindowCollabTest, DeleteAllSectionsIsOneUndoPointThatUndoBringsBack)
@@ -269,9 +435,10 @@
 {
   SignInAsTeacher();
   Load("collab/two_sections.ndproj");
+  const TLocks asLoaded = Locks(Chart());
   ASSERT_TRUE(Run("acCollabBlockAll"));
   // The snapshot is taken after locking, for comparison once the undo steps are done.
-  const auto locked = Locks(Chart());
+  const TLocks locked = Locks(Chart());
   ASSERT_TRUE(Run("acCollabDelAllSec"));
   for (const char* step : {"acUndo", "acRedo", "acUndo"}) {
     ASSERT_TRUE(Run(step)) << step;
@@ -285,8 +452,11 @@
     }
   }
   EXPECT_EQ(Locks(Chart()), locked);
+  // One step further back is the lock command itself; redo locks the chart again.
+  ASSERT_NO_FATAL_FAILURE(StepTo("acUndo", asLoaded));
+  ASSERT_NO_FATAL_FAILURE(StepTo("acRedo", locked));
   // A pasted copy is the user's own again.
-  Select(Chart().Root->Body->GetItem(1), Chart().Root->Body.get());
+  SelectBlock(1);
   ASSERT_TRUE(Run("acCopy"));
   ASSERT_TRUE(Run("acPaste"));
   int free = 0;
@@ -323,17 +493,7 @@
   SectionAndBlock();
   Select(Chart().Root->Body->GetItem(1), Chart().Root->Body.get());
   ASSERT_TRUE(Run("acCollabBlockLook"));
-  // The file sits in FTemp, and the queued file answer is taken by the save dialog.
-  const QString file = FTemp.filePath("locked.ndproj");
-  Dialogs.FileAnswers = {file};
-  ASSERT_TRUE(Run("acProjectSave"));
-  ASSERT_FALSE(Form->Editor->Project()->Modified);
-
-  ASSERT_TRUE(Run("acProjectNewBlank"));
-  // The new blank project counts as modified: its question is answered before the file is chosen.
-  Dialogs.TaskAnswers = {saDontSave};
-  Dialogs.FileAnswers = {file};
-  ASSERT_TRUE(Run("acProjectOpen"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("locked.ndproj"));
   ASSERT_EQ(Chart().Root->Body->Count(), 2);
   TTVCBProjectObject* block = Chart().Root->Body->GetItem(1);
   // The reloaded block carries the flags as saved: only the lock against changing.
@@ -353,6 +513,24 @@
   EXPECT_FALSE(Form->close());
   ASSERT_EQ(Dialogs.AskedTasks.size(), asked + 1) << "the save question";
   EXPECT_TRUE(block->LockDeleting);
+}
+
+TEST_F(MainWindowCollabTest, AnUndoneLockIsNotSavedWhileTheLockBeforeItIs)
+{
+  SignInAsTeacher();
+  SectionAndBlock();
+  SelectBlock(1);
+  ASSERT_TRUE(Run("acCollabBlockDel"));
+  const TLocks deletingOnly = Locks(Chart());
+  ASSERT_TRUE(Run("acCollabBlockLook"));
+  // Only the second lock is taken back.
+  ASSERT_NO_FATAL_FAILURE(StepTo("acUndo", deletingOnly));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("undone.ndproj"));
+  ASSERT_EQ(Chart().Root->Body->Count(), 2);
+  const TTVCBProjectObject* reopened = Chart().Root->Body->GetItem(1);
+  EXPECT_TRUE(reopened->LockDeleting);
+  EXPECT_FALSE(reopened->LockModifing);
 }
 
 TEST_F(MainWindowCollabTest, AHostedTestsBlockedListHoldsInTheTeachersOwnWindowUntilTheManagerCloses)
